The volume control never shows the gain it applies. The label gives a percentage, but the delegate receives decibels on a cubic curve, so a user at 120% cannot tell that this is a boost of almost 5 dB. While muted, the label reads only "Mute" and hides the stored volume.

Please have the tooltips of the slider and the percentage label give the volume with its gain in dB, or the volume held while muted. They should also mention the Option-click return to 100%, but only while the control is enabled. The mute button's tooltip stays as it is.

The control keeps one fraction, `percent_volume`, and one flag, `is_mute`, and `refresh_btn_lab()` turns them into what the user sees. For the label this is a single call to `volume_law::label_text()`, which returns either a percentage or "Mute". The delegate, however, is told a gain in dB. The comment in `act_slider_volume()` already gives an example: a slider value of 120 stores 1.2 and is reported as about +4.75 dB. That figure reaches the delegate but not the user.

The percentage is a poor guide to the gain because the curve is cubic. At 75% the gain is about -7.5 dB, and at 150% it is about +10.6 dB. A user who wants to know how much the output is boosted has to know the law and work it out. The muted state has a second gap: the label's text is replaced by "Mute", so the volume that will come back is visible only as the position of the knob.

The label is a poor place for more text. The control is created 165 points wide, and the label gets whatever remains after its start at 127, which is 38 points. "120% (+4.8 dB)" would not fit there. Existing checks probably also compare the label's text, so I leave `label_text()` and its use alone. A tooltip has room, and controls already offer `set_macos_tooltip()`, which the mute button uses in the constructor.

I give the slider and the label the same tooltip, because both represent the same volume and a user may rest the pointer on either. The same text is correct for both, including the hint about Option-click. On the label that click returns the control to 100%, and the slider goes back to its default value on an Option-release, which is 100 for this slider. The gesture is otherwise hard to discover, so the tooltip is a natural place to mention it.

The mute button is different. A `ViewBtnImage` takes its accessible name from the first clause of its platform tooltip, so a changing text there would rename the button for a screen reader each time the volume moves. Its tooltip therefore stays "Mute/Unmute sound output", and a comment next to that call records the reason. The slider has a name of its own, and a static text is named by its text, so neither should be renamed. Both do gain an accessible description, because a view's description is its platform tooltip by default. This is a visible effect for screen reader users, and I think a welcome one.

Everything new can live in file-local functions, because `percent_volume`, `is_mute`, `is_enabled` and the subview pointers are public members. `gain_text()` formats a gain, `state_text()` describes the volume, and `refresh_tooltips()` writes the result to the two views. The class interface does not change. The gain comes from `volume_law::gain_db()`, the function behind the reported value, so the tooltip cannot follow a different curve from the one the delegate hears.

For the number itself I want one decimal and an explicit sign, since the difference between boost and attenuation is the point. `snprintf` with "%+.1f" is the obvious choice, but its decimal separator follows the C locale, and a Qt application normally adopts the user's locale on Unix. I round to whole tenths with `std::lround()` and assemble the digits from integers instead. This also settles values close to zero: a gain of -0.04 dB rounds to zero tenths and reads "0.0 dB", without a stray minus sign.

A stored volume of 0 needs care. Moving the slider to 0 mutes and keeps the earlier volume, but `set_percent_volume()` accepts 0 from code, because its range is 0 to 1.5. The logarithm of 0 is not finite, and `std::lround()` has no useful result for an infinite argument. `gain_text()` therefore checks `std::isfinite()` first and returns "silent", so the tooltip starts with "Volume 0% (silent)".

Take a slider moved to 120. At present the label shows "120%" and neither the slider nor the label is given a tooltip by this control. With the change the label still shows "120%", the gain of about 4.75 dB rounds to 48 tenths, and both tooltips read "Volume 120% (+4.8 dB). Option-click returns to 100%". Now take a volume of 0.75 that is then muted. The label reads "Mute" before and after the change, but the tooltips now say "Muted at 75% (-7.5 dB). Option-click returns to 100%".

Two places have to write the tooltips. `refresh_btn_lab()` is the place where clicks, slider moves and callers in code bring the views up to date, so the call belongs at its end. `set_enable_state()` needs one too, because the hint would be wrong on a disabled slider. That function assigns `is_enabled` before it touches the views, so a call at its end sees the new value and drops or restores the hint. The label is hidden while disabled, but its text is kept in step anyway.

There is one small consequence. If code sets a volume and then changes the enabled state before calling `refresh_btn_lab()`, the tooltips show the new volume slightly earlier than the label does. The following refresh brings the label into line, and the required call is the same as before, so I accept this. The slider can be null when its pictures are missing, so `refresh_tooltips()` checks it as the surrounding code does. The label is always created.

A test should read `platform_tooltip()` on the slider and the label. It should cover 100%, where the gain is "0.0 dB", one boost, one attenuation, a volume of 0 set from code, and the muted state with a stored volume. It should also disable and re-enable the control and check that the hint disappears and returns. Finally, it should confirm that the mute button's tooltip is the same before and after the volume changes, since its accessible name depends on it.

@@ -3,14 +3,58 @@
  * changes these fields first, then calls refresh_btn_lab() to show them and perform_action() to
  * report them. Setting the volume from code changes just the stored fraction, so the caller must
  * follow with refresh_btn_lab() to show it and perform_action() to report it.
+ *
+ * The tooltips of the slider and the label give the volume with its gain in dB, also while the
+ * label reads "Mute". refresh_btn_lab() writes them, and so does set_enable_state(), because a
+ * disabled control does not offer the Option-click.
  */
 #include "toolkit/controls/view_volume_controls.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "toolkit/controls/volume_law.h"
 
 namespace pelmo::toolkit {
+
+namespace {
+
+// True of the label's Option-click and of the slider's Option-release, whose default is 100.
+constexpr const char* kResetHint = ". Option-click returns to 100%";
+
+// A gain to a tenth of a dB, with its sign: "+4.8 dB", "-7.5 dB", "0.0 dB". A volume of 0 has no
+// finite gain and reads "silent". The text is built from whole tenths, so that the decimal point
+// does not follow the locale and a gain that rounds to 0 carries no sign.
+std::string gain_text(float gain_db) {
+  if (!std::isfinite(gain_db)) return "silent";
+  const long tenths = std::lround(gain_db * 10.0);
+  const long magnitude = std::labs(tenths);
+  const char* sign = "";
+  if (tenths > 0)
+    sign = "+";
+  else if (tenths < 0)
+    sign = "-";
+  return sign + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + " dB";
+}
+
+// "Volume 120% (+4.8 dB)", or "Muted at 75% (-7.5 dB)" with the volume kept during the mute.
+std::string state_text(const ViewVolumeControls& control) {
+  const float volume = control.percent_volume;
+  const std::string prefix = control.is_mute ? "Muted at " : "Volume ";
+  return prefix + volume_law::label_text(volume, false) + " (" +
+         gain_text(volume_law::gain_db(volume)) + ")";
+}
+
+// The slider and the label stand for the same volume and share one text.
+void refresh_tooltips(ViewVolumeControls& control) {
+  std::string text = state_text(control);
+  if (control.is_enabled) text += kResetHint;
+  if (control.ui_slider_volume) control.ui_slider_volume->set_macos_tooltip(text);
+  control.ui_label_percent_son->set_macos_tooltip(text);
+}
+
+}  // namespace
 
 ViewVolumeControls::ViewVolumeControls(ui::Rect frame) : ui::View(frame) {
   const double w = bounds().width;
@@ -19,6 +63,8 @@
                                                  "SOUND_mute.png", "VOLUME_plus.png", true);
   if (button) {
     ui_btn_mute = button.release();
+    // Fixed, unlike the tooltips of the slider and the label: a screen reader names the button
+    // by this text, and the name must not change with the volume.
     ui_btn_mute->set_macos_tooltip("Mute/Unmute sound output");
     ui_btn_mute->set_accessible_on_state(0);  // its first picture shows the sound muted
     ui_btn_mute->set_selector_action(&ViewVolumeControls::act_btn_mute, this);
@@ -42,6 +88,7 @@
   if (ui_btn_mute) ui_btn_mute->set_enabled_state(enabled);
   if (ui_slider_volume) ui_slider_volume->set_enabled_state(enabled);
   ui_label_percent_son->set_hidden(!enabled);
+  refresh_tooltips(*this);  // the Option-click hint comes and goes with the enabled state
 }
 
 void ViewVolumeControls::set_percent_volume(float fraction) {
@@ -62,6 +109,7 @@
   }
   if (ui_btn_mute) ui_btn_mute->set_state_num(is_mute ? 0 : 1);
   ui_label_percent_son->set_text(volume_law::label_text(percent_volume, is_mute));
+  refresh_tooltips(*this);
 }
 
 void ViewVolumeControls::act_btn_mute() {
@@ -72,7 +120,8 @@
 
 void ViewVolumeControls::act_slider_volume() {
   // Without a slider the value counts as 100, so the call unmutes at full volume. A slider value
-  // of 120 stores 1.2, which is reported as about +4.75 dB.
+  // of 120 stores 1.2, which is reported as about +4.75 dB and reads "+4.8 dB" in the tooltips
+  // of the slider and the label.
   const std::int64_t v = ui_slider_volume ? ui_slider_volume->get_value() : 100;
   if (v != 0) {
     is_mute = false;
